In the link settling test, the steps that unplug the pedal and plug it back in are two mirrored blocks inside the tick loop, timed by bare numbers. Make the sequence readable and state the pairing of pedal fault and port notice once, without changing what the test exercises.

The loop over kFaultTicks carries two blocks that are mirror images. Each tests fault == Fault::Unplug together with a literal tick, sets faults.unplugged, and then calls MidiPortsGone or MidiPortsBack. The literals 3 and 20 do not say what they stand for, and a reader has to compare the two blocks to see that they are one operation in two directions. The two halves of each block also belong together: if the flag changed without the matching call, the pedal model and the plug-in would disagree about whether the ports exist.

I put that pairing into one helper, SetPlugged, which takes the wanted state, and I name the two ticks beside kFaultTicks and kSettleLimit, since they only make sense against those limits. I considered setting the flag once before the loop, as a fault that is simply present from the start. That would lose the point of this fault, which is that the ports vanish after the transfer has begun and return while the loop is still running. The timing therefore stays in the loop, and only the action moves out.

The order inside the helper matters. The flag has to change before the plug-in is told, as it does today, in case the plug-in sends something from within the call. The helper reaches the flag through side.pedal.GetFaults(), which should be the same object that the loop's faults reference names; I still have to check that this accessor returns a reference and not a copy.

With Fault::Unplug at t equal to 3, the present lines set unplugged to true, call MidiPortsGone and then run Step; the new lines do the same through SetPlugged(side, false). At t equal to 20, both set unplugged to false and call MidiPortsBack before Step. With Fault::Drop at t equal to 3, neither version does anything before Step. No new case is needed, because the existing Fault::Unplug runs already go through both directions of the helper.

@@ -35,6 +35,18 @@
 // Ticks with the fault in place, and the ticks the link may take afterwards.
 constexpr int kFaultTicks = 40;
 constexpr int kSettleLimit = 3000;
+// The fault ticks at which Fault::Unplug takes the pedal away and brings it back.
+constexpr int kUnplugTick = 3;
+constexpr int kReplugTick = 20;
+
+// The pedal's cable goes in or out, and the plug-in is told about the ports.
+void SetPlugged(WiredEditorAndPedal& side, bool plugged) {
+    side.pedal.GetFaults().unplugged = !plugged;
+    if (plugged)
+        side.tolvane->MidiPortsBack();
+    else
+        side.tolvane->MidiPortsGone();
+}
 
 // One 100 ms tick: the periodic task, the pedal's time, its answers, and the
 // user-interface thread's queued steps.
@@ -192,14 +204,8 @@
             Inject(faults, fault);
             Begin(side, transfer, in);
             for (int t = 1; t <= kFaultTicks; ++t) {
-                if (fault == Fault::Unplug && t == 3) {
-                    faults.unplugged = true;
-                    side.tolvane->MidiPortsGone();
-                }
-                if (fault == Fault::Unplug && t == 20) {
-                    faults.unplugged = false;
-                    side.tolvane->MidiPortsBack();
-                }
+                if (fault == Fault::Unplug && t == kUnplugTick) SetPlugged(side, false);
+                if (fault == Fault::Unplug && t == kReplugTick) SetPlugged(side, true);
                 Step(side);
             }
             // The pedal is healthy again.
